The tests for the print image popup and the print range choice drive both dialogs with simulated mouse events and direct button clicks only; no keystroke ever reaches them. Yet a key pressed between mouse press and release is supposed to keep the popup open, and the range choice has to work from the keyboard. A regression in either would go unnoticed. Please cover it: an ordinary key during a click on the popup, an ordinary key before one, the space bar on each range button, and Escape in the range choice. Input that leaves the range choice open should fail the test, not hang it.

The test for the range choice has one way of answering the dialog: a queued lambda finds a QPushButton by its number and calls click() on it. That goes straight to the button's click logic and bypasses event delivery. Nothing in it shows what happens when a user tabs to a button and presses the space bar, or dismisses the dialog with Escape.

The popup has a more specific rule. CPrintImageDlg promises that a plain click closes it and that a press followed by anything else, a move or a key, before the release keeps it open. The key half of that promise needs a real QKeyEvent, and the file neither includes that header nor sends such an event. If the popup's event handler stopped looking at keys, these tests would still pass.

So the need is coverage, and the program itself should not have to change. I expect the new checks to hold as things stand, because they follow from the popup's stated rule, from the range dialog's stated answers of 1312, 1313 or IDCANCEL, and from the standard keyboard handling of QDialog and QPushButton. I only want to expect what those three sources support.

The first thing I need is a keyboard counterpart to SendMouse. SendKey sends a KeyPress and then a KeyRelease through QApplication::sendEvent, so the widget has reacted by the time it returns. It sends the whole keystroke because a button reacts to the space bar in two steps: the press pushes it down and the release clicks it. A helper that sent only the press would leave the button down and the dialog waiting.

For the popup I use three keys: a letter, a modifier and an arrow. They are different enough that a handler recognising only, say, printable keys would be caught. I leave out Escape and Return on purpose, because QDialog gives both a meaning of its own: Escape rejects the dialog and Return goes to a default button. Using them would mix that behaviour with the click rule.

Take the letter A as an example. The mouse goes down at (50, 50), IsPressed() is true, A is pressed and released, and the mouse goes up at the same point. The popup has to be still visible. A second press and release at (50, 50) without a key then has to hide it and leave QDialog::Rejected as the result. The second click matters, because a popup that had stopped reacting to clicks altogether would also stay open after the first one.

I do not check IsPressed() right after the keystroke. The promise is about whether the popup stays open, and how the handler records a cancelled click is its own business. Checking isVisible() after the release pins down what the user sees and leaves the bookkeeping free. Checking IsPressed() before the key is still useful, since it proves that a click was under way for the key to cancel.

The reverse order deserves its own test. A key that comes before the mouse press must not spoil the click that follows, and a key alone must not close the popup. Here A is sent to a freshly shown popup, which has to stay visible, and then the press and release close it. Without this case, a handler that remembered any earlier key and refused the next click would pass the other test's first half, and its second half would be the only warning.

For the range choice I run the existing table twice, once with click() and once with the space bar sent to the button itself. Button 1313 shows the difference: today the loop calls click() on it and expects 1313 from DoModal(). With the new loop that same check stays, and a second dialog receives Key_Space on button 1313 and must also return 1313. The window title is checked for each dialog, as it is now. The failure message says which of the two inputs was used.

Escape gets a separate test because it belongs to no button. The key goes to the dialog, QDialog rejects itself, and DoModal() has to answer IDCANCEL. That is worth pinning, because QDialog::Rejected is 0 while IDCANCEL is 2, so the dialog has to translate the result somewhere. A caller comparing the answer with IDCANCEL would go wrong if the raw 0 came through. The Cancel button, number 2 in the table, may well take a different path to the same answer, so it does not prove this case.

Modal dialogs make keyboard tests risky in one respect. DoModal() blocks until the dialog ends, so a keystroke that is ignored would leave the test waiting forever. With click() this was hardly a concern, but a key can be swallowed for many reasons. I therefore move the queueing into AnswerTo, which runs the given input and then looks at isVisible(). If the dialog is still up, it records a failure and calls reject(), so the loop ends and the run goes on.

The visibility check is safe for the inputs that work. Ending a QDialog hides it at once, inside the handler for the click or key, so isVisible() is already false when the input returns, and the fallback does not run. The answer that DoModal() gives is then the one that the input produced. I considered a second timer as a timeout instead, but it would need a chosen delay, and it would tell me less about which input failed.

AnswerTo is a template over the input, so it accepts any lambda without another include. The existing explanation of why the input is queued before DoModal(), and why the dialog is the timer's context, moves there with the code that it describes. The lambdas passed in capture the dialog and the table entry by reference, which is fine, because DoModal() returns before the dialog and the table entry go out of scope.

What remains the same is the set of expectations that exist today: all three buttons, their answers and the window title are still checked with click(). The only new include is QKeyEvent, which belongs to the Qt library that the file already uses. The opening comment should also say that the tests cover mouse and keyboard, so that someone adding another dialog case knows that both kinds of input are expected here.

@@ -1,4 +1,5 @@
-// The one-sticker preview, the print image popup and the print range choice.
+// The one-sticker preview, the print image popup and the print range choice, the two dialogs
+// driven by mouse and by keyboard.
 
 #include "shell/PrintImageDlg.h"
 #include "shell/PrintRangeDlg.h"
@@ -10,6 +11,7 @@
 #include "platform/UserPrompt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,34 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One whole keystroke. A button is pushed down by the press of the space bar and clicked by its
+// release, so both are sent, each delivered at once.
+void SendKey(QWidget& widget, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Runs the dialog, gives it the input once it is up, and returns its answer.
+template <typename Input>
+int AnswerTo(CPrintRangeDlg& dialog, Input input)
+{
+    // DoModal() blocks until the dialog ends, so the input is queued beforehand and fires once the
+    // modal loop runs. Passing the dialog as context drops the timer if the dialog is destroyed
+    // first.
+    QTimer::singleShot(0, &dialog, [&dialog, input] {
+        input();
+        // An input that does not end the dialog fails the test instead of blocking it for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the input left the dialog open";
+            dialog.reject();
+        }
+    });
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -157,6 +187,45 @@
     }
 }
 
+TEST(PrintImageDlg, KeyBetweenPressAndReleaseKeepsItOpen)
+{
+    MemorySettings settings;
+    const auto sticker = RedSticker();
+    const auto block = MakeBlock(1, 1);
+    // A letter, a modifier and an arrow. Escape and Return are left out, because QDialog gives
+    // them a meaning of their own.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Right}) {
+        CPrintImageDlg dialog;
+        dialog.SetTarget(sticker.get(), block.get());
+        dialog.show();
+        SendMouse(dialog, QEvent::MouseButtonPress, {50, 50});
+        EXPECT_TRUE(dialog.IsPressed()) << int(key);
+        SendKey(dialog, key);
+        SendMouse(dialog, QEvent::MouseButtonRelease, {50, 50});
+        EXPECT_TRUE(dialog.isVisible()) << int(key);
+        // The popup still reacts to the next plain click.
+        SendMouse(dialog, QEvent::MouseButtonPress, {50, 50});
+        SendMouse(dialog, QEvent::MouseButtonRelease, {50, 50});
+        EXPECT_FALSE(dialog.isVisible()) << int(key);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << int(key);
+    }
+}
+
+TEST(PrintImageDlg, KeyBeforeThePressDoesNotSpoilTheClick)
+{
+    MemorySettings settings;
+    const auto sticker = RedSticker();
+    const auto block = MakeBlock(1, 1);
+    CPrintImageDlg dialog;
+    dialog.SetTarget(sticker.get(), block.get());
+    dialog.show();
+    SendKey(dialog, Qt::Key_A);
+    EXPECT_TRUE(dialog.isVisible());
+    SendMouse(dialog, QEvent::MouseButtonPress, {50, 50});
+    SendMouse(dialog, QEvent::MouseButtonRelease, {50, 50});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(PrintImageDlg, RepaintsAfterAResizeWithTheBlockFittedAnew)
 {
     MemorySettings settings;
@@ -185,14 +254,24 @@
         int answer;
     } cases[] = {{1312, 1312}, {1313, 1313}, {2, IDCANCEL}};
     for (const Case& c : cases) {
-        CPrintRangeDlg dialog;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷範囲の自動設定"));
-        // DoModal() blocks until the dialog ends, so the click is queued beforehand and fires once
-        // the modal loop runs. Passing the dialog as context drops the timer if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, c] {
-            dialog.findChild<QPushButton*>(QString::number(c.button))->click();
-        });
-        EXPECT_EQ(dialog.DoModal(), c.answer) << c.button;
-    }
-}
+        for (const bool bySpaceBar : {false, true}) {
+            CPrintRangeDlg dialog;
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷範囲の自動設定"));
+            const int answer = AnswerTo(dialog, [&dialog, &c, bySpaceBar] {
+                auto* button = dialog.findChild<QPushButton*>(QString::number(c.button));
+                if (bySpaceBar)
+                    SendKey(*button, Qt::Key_Space);
+                else
+                    button->click();
+            });
+            EXPECT_EQ(answer, c.answer) << c.button << (bySpaceBar ? " by space bar" : " by click");
+        }
+    }
+}
+
+TEST(PrintRangeDlg, EscapeAnswersCancel)
+{
+    CPrintRangeDlg dialog;
+    // QDialog::Rejected is 0, so the answer shows that the dialog turns it into IDCANCEL.
+    EXPECT_EQ(AnswerTo(dialog, [&dialog] { SendKey(dialog, Qt::Key_Escape); }), IDCANCEL);
+}
